ProbeTls carries the whole life of a TLS probe in one long body: socket and host name setup, handshake, the host name check, then the wait for a late alert, the greeting and its answer. Each driven step is handed the same library table, SSL object and socket handle again. The peer certificate is freed by hand, and some calls need a result variable that nobody reads. Please restructure this so that each stage after connecting can be read and changed on its own. What a probe reports, what it sends and how it waits must stay as they are.

ProbeTls runs straight from setting up the SSL object to collecting the last error lines. After `probe.ran = true` it attaches the socket, sets the host name, drives the handshake, fetches and frees the peer certificate, decides whether a greeting may go out, and then conducts the exchange. Nothing in that sequence is wrong, but the stages are separated only by their position in one body. The rule about late alerts is especially easy to disturb when someone is only after the certificate check.

The helpers add to the noise. `Drive` takes the API table, the SSL pointer, the socket, a deadline, the call and an output integer, and `ReadSome` repeats the first four of these. The API table, the SSL pointer and the socket never vary within one probe. They describe a single connection, yet every call site spells them out, and nothing in the signatures says that the `SSL*` and the `SOCKET` belong together. Passing a mismatched pair would compile and then wait on the wrong socket.

I want one small type for that connection. `Session` holds a reference to the API table, the raw `SSL*` and the socket handle, and it owns none of them. `Drive`, `ReadSome` and `NamesHost` then take a `const Session&`, and ProbeTls builds it once, right after it knows that the SSL object exists. The deadline stays a separate parameter, because the first read after the handshake uses a capped one while the other steps use the caller's.

A class that owns the SSL object and the socket would be the more obvious object-oriented answer. I decide against it because ownership already works: `ssl` is a `std::unique_ptr` with a deleter that calls `SSL_free`, and `socket` is reached through a pointer that ProbeTls holds for the rest of the call. Moving both into a class would mean restating the destruction order, with the SSL object released before its socket closes, for no gain in readability. A non-owning aggregate leaves those lifetimes where they are.

The output parameter of `Drive` exists for one reader only. `ReadSome` needs the byte count from `SSL_read`, whereas the handshake declares `result` and the greeting declares `written` merely to satisfy the signature. I make the result local to `Drive` and let the lambda in `ReadSome` store its own count through `return n = ...`. `Drive` still sees the same return value, and after a successful step `n` still holds the count of the last call, which is what `answer.assign` uses.

The loop itself must not shift. It returns `Step::Done` for a result above zero, and otherwise asks `SSL_get_error` about that same result. Any error other than want-read or want-write returns `Step::Failed`; for those two it waits on the matching socket event and returns `Step::OutOfTime` when the wait fails. All of that stays, with only the source of the SSL pointer and the socket changing to the session.

`NamesHost` currently receives an `X509*` that ProbeTls obtained with `SSL_get1_peer_certificate`, a call that hands over a reference the caller has to release. ProbeTls does so with an explicit null check and `X509_free` after the name check. Since the certificate serves no other purpose in these lines, I let `NamesHost` fetch it and hold it in a `std::unique_ptr` with a lambda deleter, the pattern ProbeTls already uses for the SSL object. A missing certificate still gives false, and the deleter runs only for a non-null pointer.

The handshake setup becomes a function named `Handshake`. Attaching the descriptor and setting the server name are preparation for `SSL_connect` and mean little elsewhere, so the three calls belong together, in the same order. The cast of the Winsock handle to `int` keeps its comment. I also leave the return values of `SSL_set_fd` and `SSL_ctrl` unchecked, as they are today, because reacting to them would be a change of behaviour rather than of structure.

The exchange after the handshake becomes `Greet`, and the comment on TLS 1.3 alerts moves with it. It reads first with the deadline capped at 300 ms, and it goes on only if that read ran out of time, OpenSSL's error queue is empty and the deadline has not expired. I express this as an early return on the negated condition, which keeps the order of the three tests. A write that does not finish also returns early, leaving `greetingUnanswered` at its default of false.

`Greet` can write straight into `probe.answer` instead of going through a local string. `ReadSome` assigns the answer only when its step is done, so a read that times out or fails leaves the string as it was. The second read happens only after the first one timed out, so there is no earlier answer for it to overwrite. The final contents are therefore the same as when the local `answer` is copied at the end.

Back in ProbeTls, the gate on the greeting can be turned around. The present condition leaves early when the greeting is empty, when `anyVersion` is set, or when `verifyHostName` is set and the certificate does not name the host. Its body collects the errors and returns, which is also how the full path ends. Negating the condition to guard the call to `Greet` lets both paths share one `TakeErrors` and one return. The comment that nothing goes to a server that failed a check stays directly above the condition.

Take a request with a nonempty greeting, `verifyHostName` true and `anyVersion` false, and a broker whose certificate names another host. Today `certificateNamesHost` is false, so the third part of the condition holds and the probe returns with `handshakeDone` true, an empty `answer` and nothing written. Under the new lines `!request.verifyHostName || probe.certificateNamesHost` is false, `Greet` is not called, and the same fields come back.

Now take a matching certificate and a broker that stays silent. With 5000 ms left, the first read gives up after about 300 ms, the greeting is written, and the second read runs into the full deadline, so `greetingUnanswered` becomes true both before and after. With only 200 ms left, the cap does not bind, the first read uses up the deadline, and `Expired()` stops the exchange before any write. `greetingUnanswered` then stays false in both versions.

The connect diagnosis calls ProbeTls with a request and a deadline and asks `TlsProbeAvailable` beforehand, and neither signature changes, so it needs no adjustment. Tests should pin the behaviour at that boundary: a mismatched name with `verifyHostName` set sends nothing, a silent peer sets `greetingUnanswered`, and an alert arriving during the short first read ends up in `errors` without a greeting going out. A peer that answers the greeting should have its first bytes, at most 16, in `answer`. The only extra header is `<string_view>`, since `Greet` now names that type here.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -135,36 +136,47 @@
 
 enum class Step { Done, Failed, OutOfTime };
 
+// One TLS connection, as every step on it needs it. It owns nothing: ProbeTls does.
+struct Session {
+    const OpenSsl& api;
+    SSL* ssl;
+    SOCKET socket;
+};
+
 // Repeats a non-blocking OpenSSL call until it is done, fails, or the deadline comes.
 template <typename Call>
-Step Drive(const OpenSsl& api, SSL* ssl, SOCKET socket, const Deadline& deadline, Call&& call,
-           int& result) {
+Step Drive(const Session& session, const Deadline& deadline, Call&& call) {
     for (;;) {
-        result = call();
+        const int result = call();
         if (result > 0) return Step::Done;
-        const int error = api.SSL_get_error(ssl, result);
+        const int error = session.api.SSL_get_error(session.ssl, result);
         if (error != kErrorWantRead && error != kErrorWantWrite) return Step::Failed;
         const SocketEvent event =
             error == kErrorWantRead ? SocketEvent::Readable : SocketEvent::Writable;
-        if (!WaitForSocket(socket, event, deadline)) return Step::OutOfTime;
+        if (!WaitForSocket(session.socket, event, deadline)) return Step::OutOfTime;
     }
 }
 
 // Up to 16 bytes the peer sends before `until`; alerts land in OpenSSL's error queue.
-Step ReadSome(const OpenSsl& api, SSL* ssl, SOCKET socket, const Deadline& until,
-              std::string& answer) {
+Step ReadSome(const Session& session, const Deadline& until, std::string& answer) {
     char buffer[16];
     int n = 0;
-    const Step step = Drive(
-        api, ssl, socket, until, [&] { return api.SSL_read(ssl, buffer, sizeof buffer); }, n);
+    const Step step = Drive(session, until, [&] {
+        return n = session.api.SSL_read(session.ssl, buffer, sizeof buffer);
+    });
     if (step == Step::Done) answer.assign(buffer, static_cast<std::size_t>(n));
     return step;
 }
 
-bool NamesHost(const OpenSsl& api, X509* certificate, const std::string& host) {
-    if (certificate == nullptr) return false;
-    return api.X509_check_host(certificate, host.c_str(), host.size(), 0, nullptr) == 1 ||
-           api.X509_check_ip_asc(certificate, host.c_str(), 0) == 1;
+// Whether the certificate the peer showed in the handshake names `host`.
+bool NamesHost(const Session& session, const std::string& host) {
+    const OpenSsl& api = session.api;
+    const auto freeCertificate = [&api](X509* certificate) { api.X509_free(certificate); };
+    const std::unique_ptr<X509, decltype(freeCertificate)> certificate(
+        api.SSL_get1_peer_certificate(session.ssl), freeCertificate);
+    if (!certificate) return false;
+    return api.X509_check_host(certificate.get(), host.c_str(), host.size(), 0, nullptr) == 1 ||
+           api.X509_check_ip_asc(certificate.get(), host.c_str(), 0) == 1;
 }
 
 bool Configure(const OpenSsl& api, SSL_CTX* context, const TlsProbeRequest& request) {
@@ -184,6 +196,32 @@
                  1 &&
              api.SSL_CTX_use_PrivateKey_file(context, request.clientKey.c_str(), kFileTypePem) ==
                  1));
+}
+
+// Puts the connection on its socket and shakes hands, asking for `host` by name.
+Step Handshake(const Session& session, const std::string& host, const Deadline& deadline) {
+    // OpenSSL takes a Winsock handle as its int "fd".
+    session.api.SSL_set_fd(session.ssl, static_cast<int>(session.socket));
+    session.api.SSL_ctrl(session.ssl, kCtrlSetTlsExtHostName, kNameTypeHostName,
+                         const_cast<char*>(host.c_str()));
+    return Drive(session, deadline, [&] { return session.api.SSL_connect(session.ssl); });
+}
+
+// Sends the greeting once the handshake is done, and takes the first bytes of the answer.
+void Greet(const Session& session, std::string_view greeting, const Deadline& deadline,
+           TlsProbe& probe) {
+    // An alert after the handshake (a TLS 1.3 broker refusing the client's certificate, or
+    // missing one) comes with the first read: a short one before the greeting, since the broker
+    // may close right after its alert, and one for the answer to the greeting.
+    constexpr uint32_t kAlertWaitMs = 300;
+    const Step early = ReadSome(session, deadline.CappedAt(kAlertWaitMs), probe.answer);
+    if (early != Step::OutOfTime || session.api.ERR_peek_error() != 0 || deadline.Expired()) return;
+    const Step sent = Drive(session, deadline, [&] {
+        return session.api.SSL_write(session.ssl, greeting.data(),
+                                     static_cast<int>(greeting.size()));
+    });
+    if (sent != Step::Done) return;
+    probe.greetingUnanswered = ReadSome(session, deadline, probe.answer) == Step::OutOfTime;
 }
 
 }  // namespace
@@ -216,14 +254,8 @@
     const std::unique_ptr<SSL, decltype(freeSsl)> ssl(api.SSL_new(context.get()), freeSsl);
     if (!ssl) return probe;
     probe.ran = true;
-    const SOCKET handle = socket->Handle();
-    // OpenSSL takes a Winsock handle as its int "fd".
-    api.SSL_set_fd(ssl.get(), static_cast<int>(handle));
-    api.SSL_ctrl(ssl.get(), kCtrlSetTlsExtHostName, kNameTypeHostName,
-                 const_cast<char*>(request.host.c_str()));
-    int result = 0;
-    const Step handshake = Drive(
-        api, ssl.get(), handle, deadline, [&] { return api.SSL_connect(ssl.get()); }, result);
+    const Session session{api, ssl.get(), socket->Handle()};
+    const Step handshake = Handshake(session, request.host, deadline);
     if (handshake == Step::OutOfTime) return probe;
     probe.finished = true;
     if (handshake == Step::Failed) {
@@ -234,36 +266,12 @@
     }
     probe.handshakeDone = true;
     probe.protocol = api.SSL_get_version(ssl.get());
-    X509* peer = api.SSL_get1_peer_certificate(ssl.get());
-    probe.certificateNamesHost = NamesHost(api, peer, request.host);
-    if (peer != nullptr) api.X509_free(peer);
+    probe.certificateNamesHost = NamesHost(session, request.host);
     // Nothing goes to a server that failed a check, nor over an obsolete version.
-    if (request.greeting.empty() || request.anyVersion ||
-        (request.verifyHostName && !probe.certificateNamesHost)) {
-        TakeErrors(api, probe.errors);
-        return probe;
-    }
-    // An alert after the handshake (a TLS 1.3 broker refusing the client's certificate, or
-    // missing one) comes with the first read: a short one before the greeting, since the broker
-    // may close right after its alert, and one for the answer to the greeting.
-    constexpr uint32_t kAlertWaitMs = 300;
-    std::string answer;
-    const Step early = ReadSome(api, ssl.get(), handle, deadline.CappedAt(kAlertWaitMs), answer);
-    if (early == Step::OutOfTime && api.ERR_peek_error() == 0 && !deadline.Expired()) {
-        int written = 0;
-        const Step sent = Drive(
-            api, ssl.get(), handle, deadline,
-            [&] {
-                return api.SSL_write(ssl.get(), request.greeting.data(),
-                                     static_cast<int>(request.greeting.size()));
-            },
-            written);
-        if (sent == Step::Done &&
-            ReadSome(api, ssl.get(), handle, deadline, answer) == Step::OutOfTime) {
-            probe.greetingUnanswered = true;
-        }
-    }
-    probe.answer = answer;
+    if (!request.greeting.empty() && !request.anyVersion &&
+        (!request.verifyHostName || probe.certificateNamesHost)) {
+        Greet(session, request.greeting, deadline, probe);
+    }
     TakeErrors(api, probe.errors);
     return probe;
 }
